On the General page, choosing another length unit leaves the numbers in the two cursor step fields as they were, so the steps silently change length. With a drawing open, steps that are already accepted should be shown converted to the new unit as soon as it is chosen, so that the cursor still moves the same distance.

The CBN_SELCHANGE handler for kUnits only calls SetModified, so m_largeStep and m_smallStep keep numbers that were meant for the previous unit. Commit then multiplies them by the drawing unit as it stands after the unit change. Suppose the drawing unit is 72 and the large step shows 0.5 inches, which is 36 drawing points. If centimeters bring the drawing unit to about 28.35, the field still shows 0.5 and about 14.17 is stored. The user asked for a different unit and also got a shorter cursor step.

I want the conversion to happen at the moment of selection, not in Commit. Converting in Commit would keep the length, but a user who sees 0.5 next to centimeters and accepts it would get something other than what the page shows. The selection handler can find the previous unit in m_unitText, because that member should still hold the old name until the next exchange. The factor is the ratio of the two kPerInch entries, so 0.5 becomes 1.27, and 1.27 times about 28.35 gives 36 again. The multiplication in Commit therefore stays correct, and only its comment needs a word about converted steps.

Rewriting a field can fire EN_CHANGE, which would mark the step as edited and make a later exchange parse the rounded text. I clear the flag after writing, so the full value in the member survives several unit changes in a row. A step whose flag is already set holds text that has not been accepted yet. I leave that text alone, and it is later read as a number in the new unit. Without a document there is no drawing unit to convert against, so the handler stops after SetModified.

A test should select centimeters through the notification, expect 1.27 for a step of 0.5 inches, and check that the stored step is still 36 after Commit. It should also go back to inches and expect 0.5, and check that selecting the same unit again changes neither step.

@@ -75,7 +75,33 @@
     OnClicked(kAutoSave, [this] { SetModified(); });
     OnClicked(kWizard, [this] { SetModified(); });
     OnNotification(kMinutes, EN_CHANGE, [this] { SetModified(); });
-    OnNotification(kUnits, CBN_SELCHANGE, [this] { SetModified(); });
+    // The steps are shown in the chosen unit, so a new unit converts them and keeps their lengths.
+    OnNotification(kUnits, CBN_SELCHANGE, [this] {
+        SetModified();
+        auto* units = dynamic_cast<CComboBox*>(GetDlgItem(kUnits));
+        if (!units || !Document())
+            return;
+        // m_unitText still names the unit chosen before.
+        const int before = units->FindStringExact(-1, m_unitText);
+        const int unit = units->GetCurSel();
+        if (before < 0 || unit < 0 || unit == before)
+            return;
+        units->GetLBText(unit, m_unitText);
+        const double scale = kPerInch[std::size_t(unit)] / kPerInch[std::size_t(before)];
+        const auto convert = [&](int id, double& step, int& changed) {
+            CWnd* edit = GetDlgItem(id);
+            // Text not accepted yet stays as typed and is read in the new unit.
+            if (!edit || changed)
+                return;
+            step *= scale;
+            ReadEditValue(edit, kLeastStep, kMostStep, nullptr, step, kNoWrap, 1.0,
+                kLengthPrecision, kEditWriteBack);
+            // Writing the field can fire its change handler.
+            changed = 0;
+        };
+        convert(kLargeStep, m_largeStep, m_largeChanged);
+        convert(kSmallStep, m_smallStep, m_smallChanged);
+    });
     // Save as Default has nothing to do.
     OnClicked(kSaveAsDefault, [] {});
     // The flag makes the exchange read only a field that was edited; an untouched step keeps its
@@ -248,8 +274,8 @@
     StoreStartPage();
     CAppContext& app = GetAppContext();
     // Uses the drawing unit as it stands after any change above, so a field showing 0.5 means half
-    // of the newly chosen unit. Moving this ahead of the unit change would store a different
-    // length.
+    // of the newly chosen unit. Steps converted when that unit was chosen get their old length
+    // back here. Moving this ahead of the unit change would store a different length.
     app.SetLCursorStepSize(m_largeStep * doc->GetDrawingUnit());
     app.SetSCursorStepSize(m_smallStep * doc->GetDrawingUnit());
     app.SaveCursorSteps();
